The request calls in the facade that put values into a URL each assemble it by hand, with the '?', '&' and '=' typed into string literals and the escaping applied separately to each value. The path, the field names and the values are hard to tell apart, and a slip in one call gives a malformed address that still compiles. Please have these calls state their path, fields and values, with the separators and the escaping decided in one place. The addresses must stay exactly as they are, including field order, empty values and the commas in id lists.

The calls that carry values build their URLs by concatenation. In getNewsList, for instance, the literal "news/getindexlist?num=" holds a path, the query opener, a field name and an equals sign, and the next literal, "&pageno=", holds a separator, another name and another equals sign. The values sit between these literals, each wrapped in part. Nothing in the code distinguishes path text from query text, so a reader has to parse the literals to see which fields a call sends.

The cause is that the two helpers, part and idList, cover only the escaping of a value. Placing that value is left to each call, and the calls have drifted into different shapes. getNewsDetail builds a separate query string and appends it after "news/Getnews?", getCommentsList grows a url variable with +=, and getDiscloseDetail fills a path variable that actually holds a path and a query. A missing '&' or a second '?' in any of them compiles and only shows up as a request the portal does not understand.

I want one small class, RequestUrl, local to this source file, that knows the parts of a URL. It starts from a base address, path appends fixed path text, segment appends a value as one escaped path piece, and query adds an escaped field. The calls then read as a list of names and values, and the punctuation is written once.

The class keeps path and query in two separate strings and joins them only in str(). The obvious alternative is a single string with a flag that says whether the '?' has been written. That version breaks quietly if somebody appends path text after a field, because the text ends up inside the query. With two strings, the order of path and query calls relative to each other does not matter, and an empty query string is enough to tell that no field has been added, because each field contributes at least its '='.

Another option is a free function that takes a path and a list of name and value pairs, much like ReqDic. That fits getNewsList and getReportsList well, but getCommentsList has fixed path text after its escaped target id, getMessageDetail needs a different escaping for id lists, and getCommentsList also has a field that may be absent. Each case would need an extra parameter or a special pair type, so chained methods are the simpler fit. I also keep the class out of the header, since other files have no need of it and MemFacade's interface does not have to move.

Two inputs show that the result is the same. For getCommentsList with target_id "12/3", pageNum "20" and no commentId, the present concatenation gives the base followed by "comment/GetCommentsList/targetid/12%2F3/of/json?reqnum=20". In the new form, the path string collects "comment/GetCommentsList/targetid/", then "12%2F3", then "/of/json", while the query string holds "reqnum=20". str() joins them with '?' and produces the same text.

For getMessageDetail with targetId "7 8,9" and commentId "1,", the present code sends "targetid=7%208,9&commentid=1,". The new queryIds method applies the same splitting: each id is escaped on its own, the commas stay, and the empty piece after the last comma stays empty. The loop moves into the class as escapedIds with its logic intact, because an id list is just another kind of field value.

Optional values deserve care. getCommentsList tests whether commentId is set, not whether it is empty, and the request message promises that a cursor which is set but empty is still sent. queryIfSet therefore looks only at the optional. An unset cursor adds nothing, and an empty one adds "&commentid=" with nothing after the equals sign, as happens today. Plain query likewise never drops an empty value, which matters for userInformation: an empty m_vexoNum has to go out as "uin=" followed by the other two fields.

The fixed field values pass through query as well, so "2", "refresh", "17" and "web" are now escaped where they used to be part of a literal. That changes nothing, because they consist of letters and digits, which escapeUrlComponent leaves alone. The page number in getMessageList goes through std::to_string first, and digits or a leading minus sign are also unreserved characters. I prefer this to a second way of adding unescaped fields, which would bring back a per-call decision.

getDiscloseDetail gains the most. Its local path variable disappears, and each branch of the switch fills the same RequestUrl. MyTips gives report/getMyReport with id, accounttype and accountid in that order. Search puts the report id in the path and has no fields, so str() must not append a '?' there, and the early return for an empty query covers that. The default branch keeps id and accounttype. The account still comes from m_uin, as the comment in that function requires.

In getNewsDetail the choice between the two fields becomes an if statement: an empty nnewid sends articleid, otherwise id is sent and articleId is ignored. With nnewid "" and articleId "A1" both versions end in "news/Getnews?articleid=A1". With nnewid "5" and the same articleId both end in "news/Getnews?id=5".

Methods, headers and messages handed to send stay as they are. getMyReportsList still passes the Cookie entry as its single parameter, and userInformation still passes the handler that calls takeProfile. Its lambda only changes indentation, because the URL now fits on the line of the call. ApiBaseUrl and ArticleLookupUrl are still read inside each call, so a setting changed at run time takes effect on the next request.

The comment at the top of the source names part and idList as the way values enter a URL, so it has to name RequestUrl instead. Both helpers go away entirely, since leaving them next to the class would offer two ways to do the same job. The explanation of why a value must be one escaped component moves to the class comment, where the escaping now happens.

A test should compare complete URLs as strings, because field order and empty fields are exactly what a looser check would miss. The useful cases are an unset, an empty and a filled commentId, an id list with a blank inside an id and a trailing comma, both ways of naming an article, and the three branches of getDiscloseDetail, with Search confirming that no '?' is appended. The existing tests of the request road probably pin several of these already, and they should pass unaltered, because the portal receives the same addresses as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's request URLs and forms from request messages and hands each to a single
- * SrvBasicMgr, which sends it and routes the answer. Each value taken from a message goes into a
- * URL through part or idList as one escaped component. Several calls read the login state
+ * SrvBasicMgr, which sends it and routes the answer. A URL that carries values is put together by
+ * RequestUrl, which takes each value as one escaped component and an id list id by id. Several
+ * calls read the login state
  * (m_vexoNum, m_uin, m_key) from the facade's own fields, so it must be set before those calls.
  * The profile call writes its answer back into loginUser through takeProfile. The facade also
  * keeps the read marks, loaded from the store on first use.
@@ -42,25 +43,79 @@
 constexpr std::uint32_t kG_tkSeed = 5381;
 constexpr std::uint32_t kG_tkMultiplier = 33;
 
-// Every value that comes from outside goes into a URL as one escaped
+// The URL of one request, put together from its parts: the base address and the path on one side,
+// the query fields on the other. str() joins the two, so the calls below name fields and values and
+// leave '?', '&' and '=' to this class. Every value that comes from outside goes in as one escaped
 // component, so that it cannot change the URL's path or query.
-std::string part(std::string_view value) { return foundation::escapeUrlComponent(value); }
-
-// A comma-joined id list keeps its commas; each id is escaped on its own.
-std::string idList(std::string_view ids) {
-  // For "7 8,9" the pieces are "7 8" and "9", giving "7%208,9"; an empty piece stays empty, so
-  // "1," yields "1,".
-  std::string out;
-  for (std::size_t from = 0;;) {
-    std::size_t comma = ids.find(',', from);
-    // When no comma is left, npos as the length takes the rest of the text.
-    out += part(ids.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    // The loop ends only after the last piece, so an empty input still yields one empty piece.
-    if (comma == std::string_view::npos) return out;
-    out += ',';
-    from = comma + 1;
-  }
-}
+class RequestUrl {
+ public:
+  // The base address is kept as it stands; it ends in "/".
+  explicit RequestUrl(std::string base) : path_(std::move(base)) {}
+
+  // Appends path text that the program itself fixes, slashes included.
+  RequestUrl& path(std::string_view fixed) {
+    path_ += fixed;
+    return *this;
+  }
+
+  // Appends a value to the path as one piece; a "/" inside the value is escaped too.
+  RequestUrl& segment(std::string_view value) {
+    path_ += foundation::escapeUrlComponent(value);
+    return *this;
+  }
+
+  // Adds a query field. Fields go out in the order they are added; an empty value still sends
+  // "name=".
+  RequestUrl& query(std::string_view name, std::string_view value) {
+    return field(name, foundation::escapeUrlComponent(value));
+  }
+
+  // Adds the field only when the value is set; one that is set but empty is still sent.
+  RequestUrl& queryIfSet(std::string_view name, const std::optional<std::string>& value) {
+    if (value) query(name, *value);
+    return *this;
+  }
+
+  // Adds a field that holds a comma-joined id list.
+  RequestUrl& queryIds(std::string_view name, std::string_view ids) {
+    return field(name, escapedIds(ids));
+  }
+
+  std::string str() const {
+    // A URL without fields carries no '?'.
+    if (query_.empty()) return path_;
+    return path_ + '?' + query_;
+  }
+
+ private:
+  RequestUrl& field(std::string_view name, const std::string& escaped) {
+    if (!query_.empty()) query_ += '&';
+    query_ += name;
+    query_ += '=';
+    query_ += escaped;
+    return *this;
+  }
+
+  // The list keeps its commas; each id is escaped on its own.
+  static std::string escapedIds(std::string_view ids) {
+    // For "7 8,9" the pieces are "7 8" and "9", giving "7%208,9"; an empty piece stays empty, so
+    // "1," yields "1,".
+    std::string out;
+    for (std::size_t from = 0;;) {
+      const std::size_t comma = ids.find(',', from);
+      const bool last = comma == std::string_view::npos;
+      // For the last piece, npos as the length takes the rest of the text.
+      out += foundation::escapeUrlComponent(ids.substr(from, last ? std::string_view::npos : comma - from));
+      // The loop ends only after the last piece, so an empty input still yields one empty piece.
+      if (last) return out;
+      out += ',';
+      from = comma + 1;
+    }
+  }
+
+  std::string path_;   // base address and path, escaped where needed
+  std::string query_;  // the fields joined by '&', without the leading '?'
+};
 
 }  // namespace
 
@@ -95,19 +150,28 @@
 }
 
 void MemFacade::getNewsList(const std::shared_ptr<SrvGetNewsListReqMsg>& req) {
-  send(ApiBaseUrl() + "news/getindexlist?num=" + part(req->num) + "&pageno=" + part(req->pageno), "GET",
-       {}, req);
+  RequestUrl url(ApiBaseUrl());
+  url.path("news/getindexlist").query("num", req->num).query("pageno", req->pageno);
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::getNewsDetail(const std::shared_ptr<SrvGetNewsDetailReqMsg>& req) {
   // An empty nnewid makes the request name the article by articleId instead; nnewid wins when both
   // are set.
-  std::string query = req->nnewid.empty() ? "articleid=" + part(req->articleId) : "id=" + part(req->nnewid);
-  send(ApiBaseUrl() + "news/Getnews?" + query, "GET", {}, req);
+  RequestUrl url(ApiBaseUrl());
+  url.path("news/Getnews");
+  if (req->nnewid.empty()) {
+    url.query("articleid", req->articleId);
+  } else {
+    url.query("id", req->nnewid);
+  }
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::getFeaturesList(const std::shared_ptr<SrvGetFeaturesReqMsg>& req) {
-  send(ApiBaseUrl() + "news/GetSubject?id=" + part(req->featuresId), "GET", {}, req);
+  RequestUrl url(ApiBaseUrl());
+  url.path("news/GetSubject").query("id", req->featuresId);
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::getFocusList(const std::shared_ptr<SrvGetFocusListReqMsg>& req) {
@@ -115,11 +179,11 @@
 }
 
 void MemFacade::getCommentsList(const std::shared_ptr<SrvGetCommentsListReqMsg>& req) {
-  std::string url = ApiBaseUrl() + "comment/GetCommentsList/targetid/" + part(req->target_id) +
-                    "/of/json?reqnum=" + part(req->pageNum);
+  RequestUrl url(ApiBaseUrl());
+  url.path("comment/GetCommentsList/targetid/").segment(req->target_id).path("/of/json");
   // commentid is sent only when the message carries one.
-  if (req->commentId) url += "&commentid=" + part(*req->commentId);
-  send(url, "GET", {}, req);
+  url.query("reqnum", req->pageNum).queryIfSet("commentid", req->commentId);
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::submitComment(const std::shared_ptr<SrvSubmitCommentReqMsg>& req) {
@@ -138,61 +202,79 @@
 void MemFacade::getMessageList(const std::shared_ptr<SrvGetMessageReqMsg>& req) {
   // The service knows only a first page (0) and "the page after the cursor" (2).
   if (req->pageNumber >= 1) req->pageNumber = 2;
-  send(ApiBaseUrl() + "comment/GetCommentidByAccount/of/json?account=" + part(m_vexoNum) +
-           "&page=" + std::to_string(req->pageNumber) + "&lastid=" + part(req->lastId),
-       "GET", {}, req);
+  RequestUrl url(ApiBaseUrl());
+  url.path("comment/GetCommentidByAccount/of/json")
+      .query("account", m_vexoNum)
+      .query("page", std::to_string(req->pageNumber))
+      .query("lastid", req->lastId);
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::getMessageDetail(const std::shared_ptr<SrvGetMessageDetailReqMsg>& req) {
   // Both lists keep their commas unescaped between the escaped ids.
-  send(ApiBaseUrl() + "comment/GetCommentsByCommentids/of/json?targetid=" + idList(req->targetId) +
-           "&commentid=" + idList(req->commentId),
-       "GET", {}, req);
+  RequestUrl url(ApiBaseUrl());
+  url.path("comment/GetCommentsByCommentids/of/json")
+      .queryIds("targetid", req->targetId)
+      .queryIds("commentid", req->commentId);
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::getArtileIdByTargetId(const std::shared_ptr<SrvGetArticleIdByTargetIdReqMsg>& req) {
-  send(ArticleLookupUrl() + "article/" + part(req->targetId) + "?source=17&from=web", "GET", {}, req);
+  RequestUrl url(ArticleLookupUrl());
+  url.path("article/").segment(req->targetId).query("source", "17").query("from", "web");
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::getReportsList(const std::shared_ptr<SrvGetDisclosesListReqMsg>& req) {
-  send(ApiBaseUrl() + "report/GetReportsListForMobile/of/json?num=" + part(req->num) + "&pageno=" +
-           part(req->pageno),
-       "GET", {}, req);
+  RequestUrl url(ApiBaseUrl());
+  url.path("report/GetReportsListForMobile/of/json").query("num", req->num).query("pageno", req->pageno);
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::getMyReportsList(const std::shared_ptr<SrvGetMyReportsListReqMsg>& req) {
+  RequestUrl url(ApiBaseUrl());
+  url.path("report/getMyReportsList/of/json")
+      .query("uin", req->m_uin)
+      .query("num", req->m_num)
+      .query("pageno", req->m_pageNo);
   // A GET's parameters travel as request headers.
-  send(ApiBaseUrl() + "report/getMyReportsList/of/json?uin=" + part(req->m_uin) + "&num=" +
-           part(req->m_num) + "&pageno=" + part(req->m_pageNo),
-       "GET", {{"Cookie", req->m_cookie}}, req);
+  send(url.str(), "GET", {{"Cookie", req->m_cookie}}, req);
 }
 
 void MemFacade::getDiscloseDetail(const std::shared_ptr<SrvGetDiscloseDetailReqMsg>& req) {
-  std::string path;
+  RequestUrl url(ApiBaseUrl());
   switch (req->source) {
     // A tip of one's own is asked for with the logged-in m_uin, not with any account taken from
     // the message.
     case TipSource::MyTips:
-      path = "report/getMyReport?id=" + part(req->reportId) + "&accounttype=2&accountid=" + part(m_uin);
+      url.path("report/getMyReport")
+          .query("id", req->reportId)
+          .query("accounttype", "2")
+          .query("accountid", m_uin);
       break;
+    // The search lookup names the tip in its path and takes no query.
     case TipSource::Search:
-      path = "search/GetReportForMobile/cateid/1/id/" + part(req->reportId);
+      url.path("search/GetReportForMobile/cateid/1/id/").segment(req->reportId);
       break;
     // Every other source uses the public report lookup.
     default:
-      path = "report/getReportForMobile/of/json?id=" + part(req->reportId) + "&accounttype=2";
-  }
-  send(ApiBaseUrl() + path, "GET", {}, req);
+      url.path("report/getReportForMobile/of/json").query("id", req->reportId).query("accounttype", "2");
+  }
+  send(url.str(), "GET", {}, req);
 }
 
 void MemFacade::userInformation(const std::shared_ptr<SrvGetUserInformationReqMsg>& req) {
   // The account comes from m_vexoNum, so a logged-out facade asks with an empty account.
-  send(ApiBaseUrl() + "uin/getuserreportinfoios?uin=" + part(m_vexoNum) + "&account_type=2&act=refresh",
-       "GET", {}, req, [](const SrvRespMsg& resp) {
-         if (auto profile = dynamic_cast<const SrvGetUserInformationRespMsg*>(&resp)) {
-           MemFacade::shareInstance().takeProfile(*profile);
-         }
-       });
+  RequestUrl url(ApiBaseUrl());
+  url.path("uin/getuserreportinfoios")
+      .query("uin", m_vexoNum)
+      .query("account_type", "2")
+      .query("act", "refresh");
+  send(url.str(), "GET", {}, req, [](const SrvRespMsg& resp) {
+    if (auto profile = dynamic_cast<const SrvGetUserInformationRespMsg*>(&resp)) {
+      MemFacade::shareInstance().takeProfile(*profile);
+    }
+  });
 }
 
 void MemFacade::takeProfile(const SrvGetUserInformationRespMsg& answer) {
